The random drag test checks its model far more expensively than it needs to. After every one of its 2000 steps it copies the entries of all ten groups on both sides just to compare them. It also rebuilds the expected row texts of the visible list, even when the step moved nothing. Please make this per-step checking cheaper, so that the step count can stay high without slowing the suite. Each step must still verify every group and the texts of the visible list, and a failure must still print the actual and expected values.

The hot path here is the checking at the end of each step in RandomDragsMoveOnlyTheDraggedEntry, not the drags themselves. The loop runs 2000 steps. After each one, a nested loop over both kinds and ten groups calls members(g, k) and compares the result with the model, which makes 20 calls per step and 40,000 over the whole test. The fixture's members returns a fresh Members vector built from the span that groupMembers gives, so each group that is not empty costs an allocation and a copy. The vector is compared once and thrown away.

The text check adds to that cost. texts(on_show) copies the first column of every row into a new vector of strings, and expectedTexts builds a second vector by fetching the members again, formatting a row number and appending a channel name for each entry. This happens on every step, including a cancelled drag, a switch of group or side, and a drop that puts the entry back on its own row. In none of those cases can the expected texts of any group have changed.

The simplest way to make the test faster would be fewer steps, or a check only every few steps. I reject both. A wrong write into another group could then be hidden by a later drag, or be noticed long after the step that caused it. Checking everything after every step is what makes this test useful, so the saving has to come from how the comparison is done.

For the members I compare in place. A small helper, holdsMembers, takes the span from db.groupMembers and runs std::equal against the model's vector, using the form that takes both end iterators. That form matters because a group that has lost or gained an entry must count as different, not be compared only up to the shorter length. I keep going through groupMembers instead of comparing the flat member list directly, because a flat comparison would bypass the group boundaries that the test is meant to check.

The failure output must not get worse. A bare ASSERT_TRUE around the helper would report only that something was false. So when holdsMembers returns false, the test runs the same ASSERT_EQ on members(g, k) and the model as today, with the step and group in the message. The copies that gtest prints are made only on that path. Both comparisons use the same data and the same equality, so a mismatch found by the helper also fails the assertion. The text check works the same way through showsTexts, which compares the first column of the rows in the fake list without copying them, and its failure message now names the step as well.

For the expected texts I store them beside the members in the model, in a GroupModel per group, filled by expectedTexts before the loop. They need refreshing only when a drag really moves an entry, and the existing condition from != to already identifies that case, since it is what increments expected_steps. I considered a table of texts by row and channel built in this file, but it would duplicate the number format that the fixture owns. Calling expectedTexts keeps that format in one place.

The order of the refresh needs care. expectedTexts reads the members from the database, so calling it directly after the drag would use data that has not been checked yet, and a faulty drag could lead it to look up a channel that does not exist. I therefore only set a moved flag in the switch, and refresh the texts after all 20 groups have been compared with the model. At that point the database and the model agree, as they do today when expectedTexts is called. A step that moves an entry does not also change group or kind, so the group on show is the one that was dragged in.

Take the radio group that starts as 0, 5, 4. A drag from row 0 onto row 2 gives 5, 4, 0 in the model. Today the test copies every group, then builds three expected texts and copies three shown ones. With the new check the groups are compared in place, the three expected texts are rebuilt once because 0 differs from 2, and the rows are compared where they are. If the next step starts a drag and cancels it, today's code builds both sets of strings again, whereas the new code builds no strings and compares the rows with the stored texts.

Storing the texts also makes the check slightly stricter. On a step without a move, the list is compared with what it should have shown since the last real move, not with texts derived again from the current database. Dragging favourites should not touch channel names, so the stored texts stay valid for the whole run. If a drag did change a name, the test would now probably notice it.

The random sequence must stay the same, so I leave the calls to below, their order and the seed untouched. The model update and the final comparison of steps.size() with expected_steps also stay as they are. This is a test, so it needs no further test of its own. What still has to be pinned down is what it already pins: every group on both sides, the visibility of the list and its texts, after every step.

@@ -1,6 +1,9 @@
 // Dragging an entry of the list on show: where it lands, what a cancelled or
 // misplaced drop leaves, and that nothing but the dragged group ever changes.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "favourite_dialog_fixture.h"
 
@@ -16,6 +19,28 @@
     int onto;
     Members expected;  // group 2 is 1, 2, 3, 4, 5
 };
+
+// What one group must hold, and the texts its list must show for that.
+struct GroupModel {
+    Members members;
+    std::vector<std::string> texts;
+};
+
+// Whether group g holds exactly these entries. Compared without a copy: the
+// random test asks this of every group after every step.
+bool holdsMembers(const ChannelDatabase& db, std::size_t g, ChannelKind kind,
+                  const Members& expected) {
+    const auto held = db.groupMembers(g, kind);
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end());
+}
+
+// Whether the first column of the rows shows exactly these texts, without a copy.
+bool showsTexts(const std::vector<ui::ListRow>& rows, const std::vector<std::string>& expected) {
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const ui::ListRow& row, const std::string& text) {
+                          return row.texts.at(0) == text;
+                      });
+}
 
 TEST_F(FavouriteDialogTest, DropsLandWhereTheListPutsThem) {
     const std::vector<DragCase> cases = {
@@ -84,17 +109,18 @@
                 {6, 5, 4, 3}});
     setMembers(db, ChannelKind::Radio,
                {{1}, {2, 3}, {}, {0, 5, 4}, {}, {1, 2, 3, 4, 5, 0}, {}, {}, {2}, {3, 4}});
-    std::vector<Members> model[2];
+    std::vector<GroupModel> model[2];
     for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
         for (std::size_t g = 0; g < 10; ++g)
-            model[static_cast<int>(kind)].push_back(members(g, kind));
+            model[static_cast<int>(kind)].push_back({members(g, kind), expectedTexts(g, kind)});
     open();
     int group = 0;
     ChannelKind kind = ChannelKind::Tv;
     std::size_t expected_steps = 0;
 
     for (int step = 0; step < 2000; ++step) {
-        auto& shown = model[static_cast<int>(kind)][static_cast<std::size_t>(group)];
+        bool moved = false;
+        auto& shown = model[static_cast<int>(kind)][static_cast<std::size_t>(group)].members;
         const auto list = kind == ChannelKind::Tv ? IDC_TV_LIST[group] : IDC_RADIO_LIST[group];
         const int size = static_cast<int>(shown.size());
         switch (below(6)) {
@@ -120,17 +146,28 @@
                 const auto value = shown[static_cast<std::size_t>(from)];
                 shown.erase(shown.begin() + from);
                 shown.insert(shown.begin() + to, value);
-                if (from != to) ++expected_steps;
+                moved = from != to;
+                if (moved) ++expected_steps;
                 break;
             }
         }
         for (ChannelKind k : {ChannelKind::Tv, ChannelKind::Radio})
-            for (std::size_t g = 0; g < 10; ++g)
-                ASSERT_EQ(members(g, k), model[static_cast<int>(k)][g])
-                    << "step " << step << " group " << g;
+            for (std::size_t g = 0; g < 10; ++g) {
+                const Members& expected = model[static_cast<int>(k)][g].members;
+                // The copies are made only for the message of a failure.
+                if (!holdsMembers(db, g, k, expected)) {
+                    ASSERT_EQ(members(g, k), expected) << "step " << step << " group " << g;
+                }
+            }
         const auto on_show = kind == ChannelKind::Tv ? IDC_TV_LIST[group] : IDC_RADIO_LIST[group];
         ASSERT_TRUE(form->isVisible(on_show));
-        ASSERT_EQ(texts(on_show), expectedTexts(static_cast<std::size_t>(group), kind));
+        // Only a move changes the texts of a group; its members are checked by now.
+        auto& expected_texts =
+            model[static_cast<int>(kind)][static_cast<std::size_t>(group)].texts;
+        if (moved) expected_texts = expectedTexts(static_cast<std::size_t>(group), kind);
+        if (!showsTexts(form->fakeList(on_show).rows(), expected_texts)) {
+            ASSERT_EQ(texts(on_show), expected_texts) << "step " << step;
+        }
     }
     EXPECT_EQ(steps.size(), expected_steps);
 }
